The Monitoring chart hides pauses in sampling. Sampling rests while no browser session is open, so two neighbouring samples can lie far apart in time. The chart still joins them with a straight line, which looks like an hour of steady readings that nobody took. Break the line where two neighbouring readings are more than 30 seconds apart, and keep it joined over shorter delays. The chart keeps its 40 rows, so a break may push out the oldest samples. Readings that are no longer drawn must not affect the Y range or the no-reading message.

The chart shows a gap only where a row holds NaN, as the comment on `no_value` says. `update` passes `history.samples` straight to `fillRows`, which fills the rows from the last one upwards with the samples' own times and values. Two samples that follow each other in the history therefore land in adjacent rows, whatever time lies between them, and the line joins them.

That is harmless while samples arrive every 10 seconds. However, sampling rests while nobody has a browser session open, and the history probably keeps its old samples over such a rest; I still have to check that. If it does, the first sample after the rest sits directly below the last one before it, and nothing tells the chart that the time between them was never measured.

Take a history with 41 at 10:00:00 and 55 at 11:00:00. At present these go into rows 38 and 39, and the chart draws a straight slope from 41 to 55 across the whole hour. A viewer would read that as a slow, steady rise. With the new code, row 37 holds 41 at 10:00:00, row 38 holds NaN at 10:00:10, and row 39 holds 55 at 11:00:00. The NaN between the two readings breaks the line.

The natural place for this is a step before the rows are written. I could insert the break inside `fillRows`, but its declared contract is that the samples fill the rows from the last one upwards, and tests call it directly with their own samples. So I leave that contract alone and let `update` prepare the list with `drawnSamples`. A break is then simply one more `HistoryData` whose value is `no_value`, and `fillRows` needs no knowledge of pauses.

Recording a NaN in the history itself when sampling resumes would be another way. It would mix a display concern into the recorded data, though, and it would reach beyond the chart. The times are already in the snapshot, so the chart can recognise a pause without help.

The threshold has to tolerate ordinary delay. The regular spacing is `IPMI::history_polling_interval`, which is 10 seconds, and a slow controller can probably stretch one step somewhat. I set `longest_step` to three sampling steps and compare with a strict greater-than, so readings exactly 30 seconds apart stay joined and readings 31 seconds apart are separated. If the system clock is set back between two samples by more than the time that passed between them, the difference is negative and no break is made.

A pause next to a sample that has no reading needs no extra row, because that sample is NaN already and interrupts the line by itself. `needsBreak` therefore requires a real reading on both sides. This matters because the rows are limited, and a second NaN beside the first would cost a sample without changing the picture.

The row limit is the main side effect. With 40 samples, 20 on each side of a pause, the present code fills all 40 rows with samples. The new list holds the 20 newest samples, the break and 19 older samples, so the oldest one drops out. I build the list from the newest sample backwards and reverse it at the end, so that the recent readings always win a place over the old ones.

The oldest end needs care as well. If 39 newer samples are already in the list and the next older one lies beyond a pause, one row is left, which is enough for the break or for the sample but not for both. Adding only the break would put a time from the start of the pause at the start of the data and could stretch the time axis for nothing. Adding only the sample would bring back the false line. So the loop stops there, and the remaining row keeps its placeholder time and NaN.

Since samples can now be left out, the rest of `update` has to work from the same list. `drawRange` currently receives `history.samples`, and `anyReading` scans them too. If they kept doing so, a dropped reading of 90 could stretch the Y axis although no point at 90 is drawn, or it could suppress the message that there is no reading. Both now take `drawn`. The NaN of a break does no harm, because `anyReading` tests for NaN and `drawRange` ignores samples without a reading. The choice of sensor still comes from the snapshot itself, and the unit still comes from the server's sensor table.

The placeholder times in `fillRows` use the same 10 second spacing, so I express them through `sampling_step` as well. For row 0 of 40 this still gives `now` minus 400 seconds, and the stored value has the same time point type as before. Having one constant for the regular spacing keeps the placeholders, the break's time and the threshold in agreement if the polling interval ever changes.

A test should drive `update` with a history that has two readings an hour apart, and then check the model: the older reading in row 37, NaN in row 38, the newer reading in row 39. Further cases worth pinning are a 30 second distance that stays joined, a pause beside a NaN sample that gains no extra row, and a full history whose oldest sample drops out and no longer influences the Y range. Any existing test that pushes widely spaced readings and then calls `update` has to be checked, because its rows would shift by one. Tests that call `fillRows` directly get the same rows as today.

@@ -1,9 +1,11 @@
 /*
  * Draws the Monitoring chart from a snapshot of the shared sensor history. The constructor builds
  * a two-column item model (time, value) with History::default_size rows and a line chart over it.
- * update rewrites every row through fillRows and sets the Y range through drawRange. It then looks
- * up the sensor's unit in the matching server's IPMI sensor table, sets the titles and the no-data
- * text, and emits seriesShown. setModule must supply the node table first, or update throws.
+ * update picks the samples to draw through drawnSamples, which breaks the line where sampling
+ * paused. It rewrites every row through fillRows and sets the Y range through drawRange, both from
+ * the drawn samples. It then looks up the sensor's unit in the matching server's IPMI sensor table,
+ * sets the titles and the no-data text, and emits seriesShown. setModule must supply the node table
+ * first, or update throws.
  */
 #include "gui/chart_container.h"
 
@@ -23,6 +25,11 @@
 using Clock = std::chrono::system_clock;
 // Rows without a reading hold NaN, so the line shows a gap instead of a zero.
 constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
+// The regular distance between two samples.
+constexpr std::chrono::seconds sampling_step(IPMI::history_polling_interval);
+// Neighbouring samples further apart than this were not taken in one run: sampling rests while
+// nobody watches. A slow read delays a sample by less.
+constexpr std::chrono::seconds longest_step = 3 * sampling_step;
 constexpr int chart_width = 594;
 constexpr int chart_height = 300;
 
@@ -35,6 +42,31 @@
   std::strftime(zone, sizeof zone, "%Z", &tm);
   // An empty zone abbreviation gives the bare title.
   return zone[0] ? std::string("Local time (") + zone + ")" : std::string("Local time");
+}
+
+// Whether the line between two neighbouring samples would cross a pause in sampling. A sample
+// without a reading leaves a gap by itself, so a pause beside one needs no break.
+bool needsBreak(const HistoryData& older, const HistoryData& newer) {
+  return newer.time - older.time > longest_step && !std::isnan(older.data) &&
+         !std::isnan(newer.data);
+}
+
+// The newest samples that fit into the rows, oldest first, with a sample without a reading put in
+// wherever the line needs a break.
+std::vector<HistoryData> drawnSamples(const std::vector<HistoryData>& samples, std::size_t rows) {
+  std::vector<HistoryData> drawn;  // newest first until the loop is done
+  drawn.reserve(rows);
+  for (auto sample = samples.rbegin(); sample != samples.rend() && drawn.size() < rows; ++sample) {
+    if (!drawn.empty() && needsBreak(*sample, drawn.back())) {
+      // The break and the sample before it go in together or not at all: a break alone in the
+      // oldest row would only stretch the time axis.
+      if (rows - drawn.size() < 2) break;
+      drawn.emplace_back(sample->time + sampling_step, no_value);
+    }
+    drawn.push_back(*sample);
+  }
+  std::reverse(drawn.begin(), drawn.end());
+  return drawn;
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
 void ChartContainer::fillRows(const std::vector<HistoryData>& samples, Clock::time_point now) {
   const int rows = model_->rowCount();
   for (int i = 0; i < rows; ++i) {
-    const auto placeholder = now - std::chrono::seconds(IPMI::history_polling_interval * (rows - i));
+    const auto placeholder = now - sampling_step * (rows - i);
     model_->setData(model_->index(i, 0), placeholder);
     model_->setData(model_->index(i, 1), no_value);
   }
@@ -121,6 +153,7 @@
   return unit;
 }
 
+// Takes the samples that are in the rows: a reading that is not drawn must not stretch the axis.
 void ChartContainer::drawRange(const std::vector<HistoryData>& samples) {
   // min starts at +infinity and max at -infinity, so the first reading sets both. With no
   // readings, min stays infinite.
@@ -143,12 +176,16 @@
   if (!nodes_) throw TRL_ERROR("nodes is NULL");
   const History::Snapshot history = nodes_->history().snapshot();
   const Clock::time_point now = Clock::now();
-  fillRows(history.samples, now);
-  drawRange(history.samples);
+  // Everything that describes the line works from the drawn samples. A break takes a row, so the
+  // oldest samples of the history may be missing from them.
+  const std::vector<HistoryData> drawn =
+      drawnSamples(history.samples, static_cast<std::size_t>(model_->rowCount()));
+  fillRows(drawn, now);
+  drawRange(drawn);
 
   const bool chosen = history.node != "unset" && !history.sensor.empty();
   const std::string unit = chosen ? unitOfSensor(history.node, history.sensor) : std::string();
-  const bool anyReading = std::any_of(history.samples.begin(), history.samples.end(),
+  const bool anyReading = std::any_of(drawn.begin(), drawn.end(),
                                       [](const HistoryData& s) { return !std::isnan(s.data); });
   chart_->setTitle(chosen ? history.sensor + " on " + history.node : std::string());
   // Checked in order: no choice made, no samples yet, then empty text so that the line is drawn if
